The main window decides in several separate places which controls belong to the contacts page and which to the call list page. The lookups behind CurrentListBox and CurrentScrollBar repeat the same page checks, and MainPageChanged writes out the scroll bar visibility rule once per list, so the two versions differ only by a comparison operator that is easy to miss. Please remove this repetition and make the difference between the two lists' thresholds plain to a reader. Behaviour must stay as it is: the same controls are found, and each scroll bar shows at the same item counts as today.

CurrentListBox and CurrentScrollBar are the same function written twice. Each finds QVO_MainPageControl, takes its active sheet, returns nullptr without one, and then compares the sheet's name with TabSheet_Contacts and TabSheet_CallList. Only the component type and the two names looked up at the end differ. If a sheet is renamed or a third page with a list is added, both bodies have to change together, and nothing makes sure that they do.

MainPageChanged has a second repetition of this kind. For contacts and for calls it finds the list, finds the bar, and sets the bar visible when the list exists, is visible and holds enough items. The contacts branch tests the count with >= against PageSize(), while the call list branch tests it with >. The call list comment explains its own threshold, but the contacts comment speaks only of a missing or hidden list. A reader who compares the two expressions cannot tell whether the difference is known or a slip.

I am treating this strictly as a cleanup, so the two thresholds stay different. It would be tempting to settle on one operator, since that would make the shared code simpler still. However, it would change when one of the bars appears, and that is a question of behaviour to be decided on its own. What I can do here is turn the difference into a value that stands at each call with a comment beside it.

For the page lookup I add ListPageControlName, a free function that takes the page control and two component names. It returns the first name on the contacts page, the second on the call list page, and nullptr otherwise. Find is a private member template of the form, so a free function cannot call it, and returning a name keeps the typed lookup inside the two members. A member template could do the whole job, but it would need a declaration in the header, which is more than this cleanup justifies. I also considered returning an empty string for other pages, but then Find would be asked for a component without a name, and I would have to check what that gives. With nullptr both members simply skip the lookup.

For the bars I add ShowListScrollBar, which takes the bar, the list and MinExtra, the number of items beyond one page from which the bar shows. Contacts pass 0 and calls pass 1. For whole numbers, a count above the page size is the same as a count at least one above it, so the call list rule is unchanged. A missing bar is still ignored, and a missing or hidden list still hides the bar. The bars are still looked up as ui::Control rather than through CurrentScrollBar, because that member asks for a TQelFancyScrollBar and would miss a bar of another control type.

Take a visible list with a page size of 10. With 10 contacts the present test is 10 >= 10 and the bar shows; the new test is 10 - 10 >= 0, which also shows it. With 10 calls the present test is 10 > 10 and the bar is hidden; the new test is 0 >= 1, which hides it too. With 11 calls both forms show the bar. An empty contacts list stays without a bar, because PageSize() is at least 1 and the difference is therefore negative.

The new functions need ActiveMainPage, which sits in a second unnamed namespace that opens directly after the first one closes. I join the two, since the split serves no purpose. The signatures of both members stay the same, and so does the rule that callers such as MoveListSelection must check for nullptr.

The existing tests of the main window already call MainPageChanged and should pass unchanged. The cases worth pinning down are a count equal to the page size on each of the two pages, because that is where the thresholds part, and one more call than fits. For the lookups, the contacts page, the call list page and the dial pad cover the three answers of ListPageControlName.

@@ -62,12 +62,26 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 const ui::TQelFancyTabSheet* ActiveMainPage(const ui::TQelFancyPageControl* pages) {
   return pages != nullptr ? pages->ActivePage() : nullptr;
+}
+
+// Picks the component name that belongs to the active page: OnContacts on the contacts page, OnCallList on the
+// call list; nullptr on any other page or without an active one.
+const char* ListPageControlName(const ui::TQelFancyPageControl* pages, const char* OnContacts,
+                                const char* OnCallList) {
+  const ui::TQelFancyTabSheet* page = ActiveMainPage(pages);
+  if (page == nullptr) return nullptr;
+  if (SameName(page->Name(), "TabSheet_Contacts")) return OnContacts;
+  if (SameName(page->Name(), "TabSheet_CallList")) return OnCallList;
+  return nullptr;
+}
+
+// Shows the bar when the list holds at least MinExtra items more than fit on one page. A list that is missing or
+// hidden hides its scroll bar as well.
+void ShowListScrollBar(ui::Control* bar, ui::TQelFancyListBox* list, int MinExtra) {
+  if (bar == nullptr) return;
+  bar->SetVisible(list != nullptr && list->Visible() && list->Items().Count() - list->PageSize() >= MinExtra);
 }
 
 }  // namespace
@@ -75,19 +89,15 @@
 // The active sheet's name decides, not the list's visibility. The result is also nullptr when the
 // skin lacks the list box, so callers such as MoveListSelection must check it.
 ui::TQelFancyListBox* TQVO_Form_Main::CurrentListBox() const {
-  const auto* page = ActiveMainPage(Find<ui::TQelFancyPageControl>("QVO_MainPageControl"));
-  if (page == nullptr) return nullptr;
-  if (SameName(page->Name(), "TabSheet_Contacts")) return Find<ui::TQelFancyListBox>("ListBoxContacts");
-  if (SameName(page->Name(), "TabSheet_CallList")) return Find<ui::TQelFancyListBox>("ListBoxCalls");
-  return nullptr;
+  const char* name = ListPageControlName(Find<ui::TQelFancyPageControl>("QVO_MainPageControl"),
+                                         "ListBoxContacts", "ListBoxCalls");
+  return name != nullptr ? Find<ui::TQelFancyListBox>(name) : nullptr;
 }
 
 ui::TQelFancyScrollBar* TQVO_Form_Main::CurrentScrollBar() const {
-  const auto* page = ActiveMainPage(Find<ui::TQelFancyPageControl>("QVO_MainPageControl"));
-  if (page == nullptr) return nullptr;
-  if (SameName(page->Name(), "TabSheet_Contacts")) return Find<ui::TQelFancyScrollBar>("ScrollBarContacts");
-  if (SameName(page->Name(), "TabSheet_CallList")) return Find<ui::TQelFancyScrollBar>("ScrollBarCalls");
-  return nullptr;
+  const char* name = ListPageControlName(Find<ui::TQelFancyPageControl>("QVO_MainPageControl"),
+                                         "ScrollBarContacts", "ScrollBarCalls");
+  return name != nullptr ? Find<ui::TQelFancyScrollBar>(name) : nullptr;
 }
 
 // Brings the desktop form's page control in line with the skin's active sheet: contacts is page 0,
@@ -99,10 +109,9 @@
   if (page == nullptr) return;
   const std::string& name = page->Name();
   if (SameName(name, "TabSheet_Contacts")) {
-    auto* list = Find<ui::TQelFancyListBox>("ListBoxContacts");
-    // A list that is missing or hidden hides its scroll bar as well.
-    if (auto* bar = Find<ui::Control>("ScrollBarContacts"))
-      bar->SetVisible(list != nullptr && list->Visible() && list->Items().Count() >= list->PageSize());
+    // The bar appears as soon as the contacts fill one page, one item earlier than in the call list: with a page
+    // size of 10, 10 contacts show it.
+    ShowListScrollBar(Find<ui::Control>("ScrollBarContacts"), Find<ui::TQelFancyListBox>("ListBoxContacts"), 0);
     if (auto* placeholder = Find<ui::Control>("ContactGroupListPlaceholder")) placeholder->SetVisible(false);
     ShowDesktopPage(Desktop(), 0);
   } else if (SameName(name, "TabSheet_DialPad")) {
@@ -112,11 +121,9 @@
     ShowDesktopPage(Desktop(), 1);
   } else if (SameName(name, "TabSheet_CallList")) {
     if (auto* title = Find<ui::TLabel>("L_CallList_Title")) title->SetCaption(Text(25));
-    auto* list = Find<ui::TQelFancyListBox>("ListBoxCalls");
     // The bar appears only when the calls overflow one page: with a page size of 10, 10 calls hide
     // it and 11 show it.
-    if (auto* bar = Find<ui::Control>("ScrollBarCalls"))
-      bar->SetVisible(list != nullptr && list->Visible() && list->Items().Count() > list->PageSize());
+    ShowListScrollBar(Find<ui::Control>("ScrollBarCalls"), Find<ui::TQelFancyListBox>("ListBoxCalls"), 1);
     if (Desktop() != nullptr && Desktop()->QVO_PageControl != nullptr &&
         Desktop()->QVO_TabSheetCallList != nullptr) {
       // The change handler is called outright, so it runs even if the call list's tab was already
